When the pipe behind StopSignals cannot be created, SIGPIPE keeps its previous action. With the default action, a reader of the report that goes away then ends the process, possibly in the middle of a save. SIGPIPE should be ignored for the lifetime of StopSignals in that case too, and its previous action restored afterwards. SIGINT and SIGTERM should still keep their existing actions when there is no pipe.

The class promises that SIGPIPE is ignored while it exists, so that a vanished reader makes the write fail instead of ending the process. The constructor only keeps that promise when pipe2 succeeds. It creates the pipe first and returns at once on failure, and the SIGPIPE code comes last, after the SIGINT and SIGTERM handlers. The early return is right for those two, because their handler needs the pipe to report anything. Ignoring SIGPIPE needs no descriptor at all, so it is skipped only because of where it stands.

The destructor has the same coupling. It returns when notifier_ is empty, and the call that restores previousBrokenPipe comes after that check. If I only made the constructor ignore SIGPIPE earlier, a failed pipe2 would leave the signal ignored after the object is gone. Both ends therefore have to change together. I will ignore SIGPIPE before the pipe is attempted, and restore it in the destructor whether or not notifier_ is set. The SIGINT and SIGTERM restoration, the notifier reset and the closing of the descriptors stay conditional on notifier_, since none of them applies without a pipe.

Repeating the SIGPIPE setup inside the failure branch would also work, but it would leave two copies to keep in step. A separate flag for the destructor is unnecessary, because previousBrokenPipe is now saved on every path through the constructor. Restoring SIGPIPE last mirrors the new order of installation: what is set up first is undone last. In the normal case this means SIGPIPE gets its old action back just after the descriptors are closed instead of just before, which makes no difference to the result.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE, and whose SIGPIPE action is SIG_DFL. Today the constructor returns with SIG_DFL still in place, and a write to a report pipe without a reader kills the process. With the new order SIGPIPE is already SIG_IGN when pipe2 fails, so the same write returns -1 with errno set to EPIPE, and the destructor puts SIG_DFL back. If pipe2 succeeds, SIGPIPE is SIG_IGN once the constructor is done, both now and afterwards. The run's check of stopSignals.received() needs no change, because no stop signal can be recorded without the pipe.

A test can lower the soft RLIMIT_NOFILE limit so that pipe2 fails, construct the object and query the actions with sigaction. SIGPIPE should be ignored, while SIGINT and SIGTERM should be what they were before. After destruction SIGPIPE should have its earlier action again, which is best checked with a custom handler as well as SIG_DFL. The same checks with a working pipe should confirm that all three actions are restored. Two comments also need care: the one on the early return must speak of SIGINT and SIGTERM alone, and the one above the destructor must explain why SIGPIPE is treated differently.

@@ -44,10 +44,16 @@
 
 StopSignals::StopSignals(std::function<void(int)> onFirstSignal, QObject* parent)
     : QObject(parent), onFirstSignal_(std::move(onFirstSignal)) {
+    // Ignoring SIGPIPE does not need the pipe below, so it comes first and holds even if creating
+    // the pipe fails.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previousBrokenPipe);
     // Non-blocking ends also let onReadable's read loop stop when the pipe is empty instead of
     // waiting.
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // without the pipe the signals keep their default action
+        return;  // without the pipe SIGINT and SIGTERM keep the actions they had
     signalsSeen = 0;
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &StopSignals::onReadable);
@@ -59,24 +65,21 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &previousInterrupt);
     ::sigaction(SIGTERM, &action, &previousTerminate);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previousBrokenPipe);
 }
 
-// Handlers were installed only if the pipe was created, so only then are the saved ones put back;
-// the notifier goes before the descriptor it watches is closed.
+// The stop handlers were installed only if the pipe was created, so only then are the saved ones
+// put back; the notifier goes before the descriptor it watches is closed. SIGPIPE is ignored with
+// or without the pipe, so its saved action is always put back.
 StopSignals::~StopSignals() {
-    if (!notifier_)
-        return;
-    ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate, nullptr);
+    if (notifier_) {
+        ::sigaction(SIGINT, &previousInterrupt, nullptr);
+        ::sigaction(SIGTERM, &previousTerminate, nullptr);
+        notifier_.reset();
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        pipeEnds[0] = pipeEnds[1] = -1;
+    }
     ::sigaction(SIGPIPE, &previousBrokenPipe, nullptr);
-    notifier_.reset();
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
 }
 
 // Draining the pipe here catches a byte the notifier has not reported yet, e.g. when the caller
